Neither end of the local channel copes well with a peer that stalls. A sender can block for good while connecting to a frozen listener, because its timeout covers only single waits during writing and reading. A listener that wakes after the sender gave up can be ended by SIGPIPE, or act on a line that the sender already counts as undelivered. A connection that stays open without a whole line is kept forever.

Connecting, sending and waiting for the answer should each finish within the caller's timeout. The listener should survive departed senders, ignore lines it cannot answer, and drop connections without a whole line after 30 seconds.

The sending side is where the problem is easiest to see. `sendToLocalChannel` creates a blocking socket and calls `connect()` on it directly, and a comment claims that a listener's backlog answers at once, so connecting never waits. That claim holds only while the backlog has room. On Linux, a blocking `connect()` on a Unix stream socket sleeps when the listener's queue is full, and it sleeps until the listener accepts somebody.

A full queue is not far-fetched. If the listening process is stuck in a long computation, its event loop accepts nobody. Each sender that connects, writes its line and times out leaves its connection in the queue, even after it has closed its own end. After enough attempts the queue is full, and the next sender hangs where its predecessors at least got `false`. The application hands over file paths through this call, so the user would probably see a program that never starts.

A concrete case is a sender called with `timeoutMs` of 200 while the listener is frozen and its queue is full. Under the present lines the call does not come back until the listener recovers, because the 200 is only ever given to `waitFor`, which is not reached. Under the new lines `connect()` gives up after about 200 milliseconds, and the function returns `false`, just as it does when nobody listens.

There are two ways to bound the connect. One is a non-blocking socket, but for a Unix socket with a full queue that fails immediately with EAGAIN, and there is no connection in progress to poll for. I would have to sleep and retry, with an interval picked out of the air. The other way is `SO_SNDTIMEO`, which Linux also applies to `connect()` on this kind of socket. The kernel then wakes the sender as soon as there is room or the time is up, so I choose that.

`SO_SNDTIMEO` has two details to respect. An all-zero `timeval` means no limit, so when no time remains I ask for one microsecond instead. With a limit set, a signal can also make `connect()` fail with EINTR, so `connectWithin` loops on that error and computes the remaining time anew on each round. The option does not disturb the later writes, because they pass `MSG_DONTWAIT` and wait in `poll()`.

The writing and reading loops have a milder form of the same weakness. Every turn of either loop calls `waitFor` with the full `timeoutMs`, and `waitFor` itself starts again with the full value after EINTR. The header promises a wait of up to `timeoutMs` for each step, and I read a step as connecting, sending or getting the answer. A `QDeadlineTimer` per step expresses this directly, and `remainingTime()` returns -1 for a timer that never expires, which `poll()` also takes as no limit.

The difference shows with a peer that answers "o", "k" and the line end at 150, 300 and 450 milliseconds while `timeoutMs` is 200. Today each wait lasts only 150 milliseconds, so the call returns `true` after 450. With one deadline for the answer it returns `false` at about 200. Our own listener writes the three bytes in one call, so ordinary use does not meet this case, but it is a deliberate change for a slow peer.

One overall deadline for the whole function would be simpler still, but it would shorten what callers may rely on, since the header speaks of each step. I therefore give each step a fresh deadline. The three steps become small functions joined with `&&`, so each `QDeadlineTimer` is created only when its step begins. A step whose deadline has passed can still complete if the socket is ready without waiting, because `poll()` with zero still reports readiness.

On the listening side, the trouble lies in `finish`. It answers with `::write`, ignores the result and then calls `onLine_` regardless. If the sender timed out and closed its end, the line is still in the socket buffer, so the listener reads it normally and then writes to a closed peer. That raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere would have to be checked, but this class should not depend on it.

Take a sender with a timeout of 2000 milliseconds and a listener that wakes after three seconds. The sender has returned `false` at about two seconds. Today the listener either dies at the `::write` or, if SIGPIPE is ignored, passes the line to `onLine_` although the sender considers it undelivered. The sending copy probably opens the file itself in that case, so the file would be opened twice. With `::send` and `MSG_NOSIGNAL` the answer fails with EPIPE, and the line is not passed on.

Tying the callback to a fully sent answer makes both ends agree in the case that matters. The order of answering first and calling back afterwards stays, so a slow callback still does not delay the sender. A tiny window remains in which the sender gives up just after the answer reached its buffer, and closing it would need another message in the protocol, which I do not want to touch. An interrupted `::send` is repeated, because EINTR does not mean that the sender has gone.

The third gap is a connection that never finishes its line. `readAvailable` returns on EAGAIN because the rest comes later, but nothing bounds how late that may be, so a stuck sender occupies a descriptor and an object for the life of the listener. A single-shot `QTimer` in `Connection` ends that after 30 seconds. The sender writes its line straight after connecting, and the timeouts I know of are 2000 and 200 milliseconds in the tests, so 30 seconds is generous.

Now three paths end a connection: a failed read, a finished line and the timer. I put the shared part into `drop`, which disables the notifier, stops the timer and calls `deleteLater()`. Stopping the timer matters in `finish`, because `onLine_` may run a nested event loop, for example for a dialog, and the object then outlives that callback. Calling `drop` first in `finish` is safe, since deferred deletion leaves the descriptor open while the answer is sent.

Tests should pin down the two cases that go wrong today. One fills the queue of a raw listening socket that never accepts, calls `sendToLocalChannel` with a short timeout and expects `false` within a reasonable bound. The other writes a whole line through a raw socket, closes it before the server's events are processed, and expects that the process survives and the callback is not called. The 30-second limit is too long for a quick unit test, so I would check it by hand. The existing expectations of delivery and of `false` with no listener should hold unchanged.

@@ -1,7 +1,9 @@
 #include "local_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 
 // A line longer than this is no file name: the connection is dropped.
 constexpr qsizetype kMaxLine = 64 * 1024;
+// A sender writes its line right after connecting: a connection still without
+// a whole line after this time is dropped too.
+constexpr int kMaxLineWaitMs = 30 * 1000;
 constexpr QByteArrayView kAnswer = "ok\n";
 
 // The socket address of `path`; false when the path does not fit in one.
@@ -30,15 +36,73 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false on timeout or error.
-bool waitFor(int fd, short events, int timeoutMs)
+// Waits until `fd` is ready for `events`; false on error or when it is not
+// ready by `deadline`.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
     int rc;
     do
-        rc = ::poll(&watched, 1, timeoutMs);
+        rc = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
     while (rc < 0 && errno == EINTR);
     return rc > 0 && (watched.revents & events);
+}
+
+// Connects `fd` to `address`; false on error or when `deadline` passes first.
+// While the queue of a listener is full, a blocking connect() waits for room
+// in it. A non-blocking one would fail at once and leave nothing to poll for,
+// so the send time limit of the socket, which connect() obeys, bounds the wait.
+bool connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    int rc;
+    do {
+        const qint64 left = deadline.remainingTime();
+        timeval limit{};  // all zero means no limit
+        if (left >= 0) {
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left > 0 ? left % 1000 * 1000 : 1);
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes the whole `message`; false on error or when `deadline` passes first.
+bool sendMessage(int fd, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, message.constData() + sent, static_cast<size_t>(message.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Reads the listener's answer; true when it is "ok" and comes by `deadline`.
+bool receiveAnswer(int fd, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (answer.size() < kAnswer.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[8];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return false;
+        answer.append(buffer, n);
+    }
+    return answer.startsWith("ok");
 }
 
 class FileDescriptor {
@@ -64,6 +128,9 @@
         : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read, this), onLine_(std::move(onLine))
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &Connection::readAvailable);
+        connect(&lineWait_, &QTimer::timeout, this, &Connection::drop);
+        lineWait_.setSingleShot(true);
+        lineWait_.start(kMaxLineWaitMs);
     }
     ~Connection() override { ::close(fd_); }
 
@@ -90,23 +157,35 @@
                 return;  // the rest comes later
             break;  // closed or failed before a whole line
         }
+        drop();
+    }
+
+    void finish(const QByteArray& line)
+    {
+        drop();
+        // The sender waits for the answer before it ends; three bytes fit in
+        // any socket buffer. One that gave up has closed its end: writing to
+        // it must not raise SIGPIPE here, and its line is not passed on, as
+        // the sender already takes it for undelivered.
+        ssize_t sent;
+        do
+            sent = ::send(fd_, kAnswer.data(), static_cast<size_t>(kAnswer.size()), MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        if (sent == kAnswer.size() && onLine_)
+            onLine_(line);
+    }
+
+    // Reads no more; the event loop deletes the connection, which closes it.
+    void drop()
+    {
         notifier_.setEnabled(false);
+        lineWait_.stop();
         deleteLater();
-    }
-
-    void finish(const QByteArray& line)
-    {
-        notifier_.setEnabled(false);
-        // The sender waits for the answer before it ends; three bytes fit in
-        // any socket buffer.
-        [[maybe_unused]] const ssize_t written = ::write(fd_, kAnswer.data(), static_cast<size_t>(kAnswer.size()));
-        deleteLater();
-        if (onLine_)
-            onLine_(line);
     }
 
     int fd_;
     QSocketNotifier notifier_;
+    QTimer lineWait_;
     LocalChannelServer::LineReceived onLine_;
     QByteArray received_;
 };
@@ -121,36 +200,10 @@
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0)
         return false;
-    // A listener's backlog answers at once: connecting never waits on a
-    // local socket, so only reading and writing need a time limit.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    const QByteArray message = line + '\n';
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-        if (!waitFor(socket.get(), POLLOUT, timeoutMs))
-            return false;
-        const ssize_t n = ::send(socket.get(), message.constData() + sent, static_cast<size_t>(message.size() - sent),
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    QByteArray answer;
-    while (answer.size() < kAnswer.size()) {
-        if (!waitFor(socket.get(), POLLIN, timeoutMs))
-            return false;
-        char buffer[8];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (n <= 0)
-            return false;
-        answer.append(buffer, n);
-    }
-    return answer.startsWith("ok");
+    // Each step has its own time limit, however many waits it takes.
+    return connectWithin(socket.get(), address, QDeadlineTimer(timeoutMs)) &&
+           sendMessage(socket.get(), line + '\n', QDeadlineTimer(timeoutMs)) &&
+           receiveAnswer(socket.get(), QDeadlineTimer(timeoutMs));
 }
 
 LocalChannelServer::LocalChannelServer(const QString& path, LineReceived onLine, QObject* parent)
